The scripted pop-up chooser can reach a sub-menu entry by title only. When a sub-menu holds two enabled entries with the same title, or a menu holds two sub-menus with the same title, a path always leads to the first one, and a test has no way to choose the other.

Let a step of `pickPath` also be written `[n]`, meaning the entry at index n of that menu, separators counted as in `pickIndex`. Paths made of titles must keep their results, even where a title itself looks like `[n]`. An index step that leads nowhere still counts as a miss.

`findPath` walks a menu one step at a time and compares each step with entry titles, nothing else. On the last step it returns the first choosable entry with the title. On an earlier step it takes the first entry with the title that has a sub-menu and breaks out of the search. The existing comment states the consequence openly: only the first sub-menu of a title is followed, without going back to try another.

That makes some entries unreachable. If a sub-menu holds "Copy" twice and both are enabled, the path returns the first index every time. If two sub-menus share a title, everything that exists only in the second one is out of a path's reach. `pickIndex` does not help, because its branch in `choose` looks at `menu->getEntry(a.index)` on the shown menu and goes no deeper.

What is missing is a way to name an entry by position inside a path. The chooser already has a convention for positions: `pickIndex` takes an index with separators counted. I want a path step to use the same number, so that a test author has one way of counting. The snapshot copies every entry, separators included, so a position in the recorded entries is the same index. I note that beside the `push_back`, because it tells the author where to read the number.

The interface has to stay as it is, since the class is declared in a header that other code includes. A path is already a vector of strings, so the natural place for the index is the string itself. I choose the form `[n]` with decimal digits. It is short, it mixes freely with titles in one path, and it needs neither a new method nor a new kind of `Answer`.

I also consider making `findPath` backtrack, so that a second sub-menu of the same title is tried when the first one lacks the entry. That helps only when the two sub-menus differ in the titles they hold. With "Copy" in both, backtracking still returns the first, and it does nothing for two equal titles within one menu. An index settles both cases exactly, so I leave the search order for titles alone.

The main risk is a title that happens to look like `[n]`. Tests in this program build paths from tables of modulation source and destination names, so a step is often text that the test author did not type. Titles therefore come first: `findStep` searches the whole menu for the title, and only when no entry carries it does the step get read as an index.

There is a subtler case: an entry titled `[2]` that exists but does not suit, for example because it is disabled. Today that path ends without a result. If the index reading took over there, the path would suddenly choose whatever sits at index 2, which is a different entry from the one named. So `findStep` remembers in `titled` that the title was present and returns -1 in that case, which keeps the present outcome.

An index step has to meet the same conditions as a title step. The last step needs a choosable entry, so a separator, a disabled entry or a sub-menu entry is refused. An earlier step needs an entry with a sub-menu. I put that rule in `suitsStep` and use it for both readings, because otherwise an index could select something that a user could not click.

Parsing should be strict. `stepIndex` wants an opening bracket, at least one character between, and a closing bracket, and it checks that the first character inside is a digit. That check matters because `std::from_chars` accepts a minus sign for a signed type, and `[-0]` would otherwise be read as 0. It then requires the number to end exactly at the closing bracket, so `[2x]` is not an index. A number too large for `int32_t` gives an error code, and the function returns -1. `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`.

A well-formed index can still be past the end of the menu. `findStep` compares it with `getNbEntries()` before asking for the entry, so `[9]` in a menu of three entries gives -1. `findPath` turns -1 into an empty `CPopupResult`, and the check at the end of `choose` then raises `missCount`. A wrong index is therefore as visible to a test through `misses()` as a wrong title is.

Take a shown menu with "Osc" at index 0, a separator at index 1 and a second "Osc" at index 2, both "Osc" entries being sub-menus, where the second sub-menu holds "Copy" at index 0 and at index 1. With the path {"[2]", "[1]"}, the present loop finds no entry titled "[2]", `next` stays null, and the result is empty and counted as a miss. Under the new code the first step finds no such title, reads index 2, and moves into the second sub-menu. The last step reads index 1 and returns that sub-menu with index 1.

For the same menu, the path {"Osc", "Copy"} behaves as it does now. The first step matches the title at index 0 and enters the first sub-menu, and the outcome depends on whether that one holds a choosable "Copy". The loop in `findStep` applies the same tests in the same order as the old loop, so the entry found for a title is the same one. Only paths that used to fail can give a different answer.

I keep the index form out of `pick`. A single title there is searched through the menu and its sub-menus, and an index has no clear meaning when the menu is not fixed. `pickIndex` already covers the shown menu. In a path, each step is looked up in exactly one menu, so the number is unambiguous. The comment above `pickPath` is the right place to document the form, including the rule that titles win.

A test should pin down the second of two equal titles in a sub-menu, the second of two sub-menus with one title, and a path that mixes a title with an index. It should also check that a separator, a disabled entry, an index past the end and a malformed step such as `[-0]` each add one miss. Finally, it should give an entry the literal title `[0]` at some other index and check that the title is chosen, and that a disabled entry of that title leads to a miss.

@@ -2,8 +2,12 @@
  * Decides which entry a pop-up menu returns. One global pointer names the installed chooser, and a
  * built-in one that closes every menu stands in while it is null. The scripted chooser records
  * each menu as copied data, then takes the oldest queued answer and looks for the entry it names.
+ * A queued path goes down one menu per step; a step is a title or, written "[n]", an entry index.
  */
 #include "gui/cpopupchooser.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "gui/coptionmenu.h"
 
@@ -35,12 +39,34 @@
             e.isSubmenu = true;
             e.submenu = snapshot(item->getSubmenu(), depth + 1);
         }
+        // Separators are copied like the rest, so an entry's position in the record is the index
+        // that pickIndex and a "[n]" path step take.
         out.push_back(std::move(e));
     }
     return out;
 }
 
 bool choosable(const CMenuItem* item) { return item && !item->isSeparator() && item->isEnabled() && !item->getSubmenu(); }
+
+// The last step of a path must name an entry that can be chosen, the steps before it a sub-menu.
+bool suitsStep(const CMenuItem* item, bool last) {
+    return last ? choosable(item) : item && item->getSubmenu();
+}
+
+// The index in a path step of the form "[n]", or -1 when the step has another form or n does not
+// fit.
+int32_t stepIndex(const std::string& step) {
+    if (step.size() < 3 || step.front() != '[' || step.back() != ']')
+        return -1;
+    const char* first = step.data() + 1;
+    const char* end = step.data() + step.size() - 1;
+    // from_chars takes a minus sign, which would let "[-0]" pass as 0.
+    if (*first < '0' || *first > '9')
+        return -1;
+    int32_t index = -1;
+    std::from_chars_result parsed = std::from_chars(first, end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end ? index : -1;
+}
 
 CPopupResult findTitle(COptionMenu* menu, const std::string& title, int depth) {
     if (!menu || depth > 16)
@@ -59,26 +85,40 @@
     return {};
 }
 
+// The index of the entry that a path step names in this one menu, or -1.
+int32_t findStep(const COptionMenu* menu, const std::string& step, bool last) {
+    bool titled = false;
+    for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
+        const CMenuItem* item = menu->getEntry(i);
+        if (item->getTitle() != step)
+            continue;
+        // An unsuitable entry with the right title does not end the search; a later one of the
+        // same title can still match.
+        if (suitsStep(item, last))
+            return i;
+        titled = true;
+    }
+    // A title that is there, even on an unsuitable entry, is never read as an index: a disabled
+    // entry titled "[2]" must not lead to whatever stands at index 2.
+    if (titled)
+        return -1;
+    int32_t index = stepIndex(step);
+    if (index < 0 || index >= menu->getNbEntries())
+        return -1;
+    return suitsStep(menu->getEntry(index), last) ? index : -1;
+}
+
 CPopupResult findPath(COptionMenu* menu, const std::vector<std::string>& path) {
     for (size_t p = 0; menu && p < path.size(); ++p) {
         bool last = p + 1 == path.size();
-        COptionMenu* next = nullptr;
-        for (int32_t i = 0; i < menu->getNbEntries(); ++i) {
-            CMenuItem* item = menu->getEntry(i);
-            if (item->getTitle() != path[p])
-                continue;
-            // An unsuitable entry with the right title does not end the search; a later one of the
-            // same title can still match.
-            if (last && choosable(item))
-                return {menu, i};
-            if (!last && item->getSubmenu()) {
-                next = item->getSubmenu();
-                break;
-            }
-        }
-        // Null when no sub-menu had this title, which ends the loop with an empty result. Only the
-        // first sub-menu of a title is followed, without going back to try another.
-        menu = next;
+        int32_t i = findStep(menu, path[p], last);
+        if (i < 0)
+            return {};
+        if (last)
+            return {menu, i};
+        // A title leads into the first sub-menu that has it, without going back to try another; an
+        // index step reaches the others.
+        menu = menu->getEntry(i)->getSubmenu();
     }
     return {};
 }
@@ -101,6 +141,9 @@
     queue.push_back(a);
 }
 
+// Each step is a title or an entry index written "[n]", separators counted as in pickIndex:
+// {"Edit", "[4]"} names the entry at index 4 of the sub-menu "Edit". Titles come first, so a step
+// is read as an index only in a menu where no entry has that text as its title.
 void CScriptedPopupChooser::pickPath(const std::vector<std::string>& path) {
     Answer a;
     a.kind = Answer::kPath;
@@ -148,6 +191,8 @@
             r = {menu, a.index};
         break;
     }
+    // An index that is out of range or names an unsuitable entry is a miss, like a title that is
+    // not there.
     if (!r.menu)
         ++missCount;
     return r;
